When constructing a TestSession that makes its own application fails, because the session is refused or the application cannot be built, the temporary folder made for it stays on disk. A failed construction should leave no such folder behind, while the caller still gets the same exception.

With an empty `TempPath`, `WithTemp` makes a unique folder and stores its path in `ownTemp_`, expecting the destructor to remove it. The constructor can still fail after that point: the `Application` constructor may throw, `Create` may throw, or `Create` returns no session and the constructor itself throws `std::runtime_error(refusal)`. C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but destroying a `std::filesystem::path` only frees the string, so the folder stays in the system's temporary directory.

I wrap the work from building the application to checking the session in a try block, and its handler cleans up and rethrows. Removing the folder only next to the refusal check would be shorter, but it would miss an exception from `Application` or `Create`. Having `WithTemp` clean up after itself does not work either, because it has already returned successfully when these failures happen. A bare `throw;` keeps the type and message of the exception, so a test that expects the refusal text still gets it.

Order matters in the handler. The application has been given this folder as its `TempPath` and probably may still touch it while shutting down, so I reset `ownApp_` first and remove the folder after that. The removal uses an `error_code`, so a filesystem error cannot replace the exception that explains the failure. If the options came with a `TempPath`, `ownTemp_` is empty and the handler must delete nothing, since that folder belongs to the caller. The comment on `WithTemp` names only the destructor as the one that removes the folder, so it needs a small correction.

Take options with an empty `TempPath` and a session that `Create` refuses. Today the caller gets `std::runtime_error` with the refusal text, and a `kr-test-session-` folder remains. With the handler, the caller gets the same exception and the folder is gone. With `TempPath` set to an existing folder and the same refusal, that folder survives in both cases. A test should pin down both, and also that a successful construction still leaves the folder in place for the session to use.

@@ -18,7 +18,7 @@
 namespace {
 
 // mkdtemp replaces the trailing XXXXXX in place to make a unique folder; its path is kept in `own`
-// for the destructor to remove. Options that already have a TempPath come back unchanged.
+// for TestSession to remove. Options that already have a TempPath come back unchanged.
 ServerOptions WithTemp(ServerOptions o, std::filesystem::path& own) {
   if (o.TempPath.empty()) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "kr-test-session-XXXXXX").string();
@@ -34,13 +34,22 @@
 TestSession::TestSession(AppClasses classes, ServerOptions options, std::string remoteAddress) {
   // Read before `options` is moved into the application.
   const bool https = options.EnableSSL;  // the session came over the server's HTTPS
-  ownApp_ = std::make_unique<Application>(WithTemp(std::move(options), ownTemp_), std::move(classes));
-  app_ = ownApp_.get();
-  std::string refusal;
-  // Create fills `refusal` when it returns no session, and that text becomes the exception
-  // message.
-  session_ = app_->Sessions().Create(remoteAddress, "test-browser", https, refusal);
-  if (!session_) throw std::runtime_error(refusal);
+  try {
+    ownApp_ = std::make_unique<Application>(WithTemp(std::move(options), ownTemp_), std::move(classes));
+    app_ = ownApp_.get();
+    std::string refusal;
+    // Create fills `refusal` when it returns no session, and that text becomes the exception
+    // message.
+    session_ = app_->Sessions().Create(remoteAddress, "test-browser", https, refusal);
+    if (!session_) throw std::runtime_error(refusal);
+  } catch (...) {
+    // The destructor does not run when a constructor throws, so the temporary folder is removed
+    // here, after the application that uses it.
+    ownApp_.reset();
+    std::error_code ec;
+    if (!ownTemp_.empty()) std::filesystem::remove_all(ownTemp_, ec);
+    throw;
+  }
 }
 
 TestSession::TestSession(Application& app, std::string remoteAddress) : app_(&app) {
